The utility button tests are harder to read than what they check. Every press spells out the full enum path, the recorded call lists repeat their container type, and each fill check nests a pixel read inside a colour comparison. Tone levels are picked from the menu by bare index, so a trailing comment has to say which level is meant. Please make these tests state the button, the fill and the dBFS level directly, with the shared knowledge kept in one place. What is checked, including menu positions, must stay as strict as today.

The tests in this fixture are sound, but the same mechanics are written out again and again. `press` takes a `UtilityButtons::Button`, so a test that only wants to click edit lock has to write `press(UtilityButtons::Button::editLock)`. Every check of a whole call list repeats `std::vector<std::string>`. In the tone restart test that pushes one expected list over two lines with deep alignment, although its four entries are what the reader needs to compare.

The menu checks are the more serious part, because there the code hides its meaning. `menu[3].action()` chooses a level, but leaves it to the comments to say that it is -14. `toneLevelMenu()[2].action()` in the restart test needs a comment of the same kind to say -12. The rule that connects an index with a level stands in a comment in the other test, so a reader of the restart test has to find it there or trust the note beside the call.

I want that rule as code in the fixture. The levels start at index 2 with -12 and fall by 2 dB per entry, so the index of a level is `2 + (-12 - levelDb) / 2`. A helper named `levelEntry` takes the level, applies this formula and returns the entry. For -14 the formula gives 2 + 1, which is index 3, and for -20 it gives 2 + 4, which is index 6. These are the positions that the present lines write by hand, so `levelEntry(-14).action()` runs the entry at the same place as `menu[3].action()` does.

I considered finding the entry by its text, for example by searching for "-20 dBFS". That reads well, but it would loosen the test: the check mark would be accepted wherever that entry stands, while today it is required at index 6. I also considered deriving the index from `kToneLevels`, which the header declares in menu order. Then the expected position would come from the same constant that the menu probably uses, and a reordering of that constant could pass unnoticed. The arithmetic keeps the expectation independent of the program.

`levelEntry` builds a new menu on each call and returns a copy of the entry. That suits the checks after a choice, because the present test already has to assign `menu` again before it can see the moved check mark. With the helper, `levelEntry(-14).checked` and `levelEntry(-20).checked` always describe the current state, and no stale vector can be read by accident. Running the action of a temporary entry is nothing new, since the restart test already calls `action()` on an element of a temporary menu.

Building the menu more often must not disturb the recorded calls. The present lines support this: the level test builds the menu, runs the -14 action and then expects exactly `setToneLevel -14`. The restart test builds one between two recorded steps, and its list contains only tone calls. So asking for the menu leaves no trace in `output.calls`, and extra requests leave the expected lists as they are.

The helper is meant for the levels that the menu offers, and its limits are worth knowing. A level of -26 gives index 9, which is outside a menu of nine entries. I use `at`, so that mistake throws `std::out_of_range` instead of reading past the end, as `operator[]` would. An odd level such as -13 is rounded by the integer division to the entry of -12. I accept that in a small test helper, because the tests pass just -12, -14, -20 and -24, and the comment above the helper states the 2 dB step.

The fill checks have a similar shape. Each one calls `fillOf` and passes the result to `near`, and no check uses the sampled colour for anything else. I fold the two steps into `hasFill`, which takes the image, the button and the expected colour and returns a `bool`. The sample point stays 4 px in from the bottom-left corner, so a rect with left 10 and bottom 50 is still read at (14, 46). The comparison still goes through `near` with its default tolerance of 2 per channel.

I keep `EXPECT_TRUE` in the tests and do not move it into `hasFill`. If the expectation sat in the helper, a failure would report the helper's line, and the fills test, which makes five such checks, would no longer show directly which button is wrong. With a predicate, the failing line names the image, the button and the colour. For instance, `hasFill(off, Button::editLock, ui::palette::white(0.28))` says the same as the nested form does today.

The remaining noise goes away with two aliases in the fixture, `Button` and `Calls`. I put them inside the class and not in the surrounding namespace, because they serve only these tests and the `TEST_F` bodies reach them by inheritance. `Calls` is the same type as `output.calls`, so `EXPECT_EQ` compares and prints as before. Lists with several entries still need the extra parentheses, since the macro would otherwise split its arguments at the commas.

No expectation may get lost on the way, and the level test needs the most care here. It keeps the size of 9, the heading text in both languages, the texts of the first and last level, the check mark before and after the choice, the stored level, the label and the recorded calls. Because `levelEntry(-12)` resolves to index 2 and `levelEntry(-24)` to index 8, the two text checks also pin both ends of the formula. If the menu gained an entry ahead of the levels, the size check would stop the test first.

This work needs no new test case, because the behaviour of the buttons does not change and the existing cases exercise both helpers. `hasFill` runs against off and on images with different colours, so a helper that ignored its button or its colour would fail there. `levelEntry` is covered by the texts, by the check marks and by the tone calls that follow a choice. No new include is needed either, as `PanelMenuEntry` comes with the header of the buttons, and the containers are already used here.

@@ -19,6 +19,9 @@
 // show's flags and the ordered names of the calls the buttons made.
 class UtilityButtonsTest : public test::SidePanelFixture {
   protected:
+    using Button = UtilityButtons::Button;
+    using Calls = std::vector<std::string>;
+
     test::RecordingSignalOutput output;
     // Declared after output, so output already exists when the buttons take it by reference, since
     // members are built in declaration order.
@@ -26,111 +29,114 @@
 
     // Clicks the centre of the button's rect, so the widget's own hit test decides which button
     // reacts.
-    void press(UtilityButtons::Button which) {
+    void press(Button which) {
         QTest::mouseClick(&buttons, Qt::LeftButton, {},
                           buttons.buttonRect(which).center().toPoint());
     }
+    // True when the button is filled with `expected`.
     // Samples 4 px in from the bottom-left corner rather than the middle: a rect with left 10 and
     // bottom 50 is read at pixel (14, 46).
-    QColor fillOf(const QImage& image, UtilityButtons::Button which) {
+    bool hasFill(const QImage& image, Button which, const QColor& expected) {
         const QRectF r = buttons.buttonRect(which);
-        return image.pixelColor(int(r.left()) + 4, int(r.bottom()) - 4);
+        return near(image.pixelColor(int(r.left()) + 4, int(r.bottom()) - 4), expected);
+    }
+    // The entry of an offered level, from a menu built afresh, so its check mark is current. The
+    // levels fall by 2 dB each, from -12 at index 2 to -24 at index 8.
+    PanelMenuEntry levelEntry(int levelDb) {
+        return buttons.actions().toneLevelMenu().at(std::size_t(2 + (-12 - levelDb) / 2));
     }
 };
 
 // Edit lock calls nothing on the output and does not count as an unsaved change; a second press
 // clears it.
 TEST_F(UtilityButtonsTest, EditLockOnlyFlipsTheFlag) {
-    press(UtilityButtons::Button::editLock);
+    press(Button::editLock);
     EXPECT_TRUE(show->editLocked.get());
     EXPECT_TRUE(output.calls.empty());
     EXPECT_FALSE(show->hasUnsavedChanges.get());
-    press(UtilityButtons::Button::editLock);
+    press(Button::editLock);
     EXPECT_FALSE(show->editLocked.get());
 }
 
 // Playback is reset before either direction. The call list is cleared in between, so the second
 // check holds only the turn-off calls.
 TEST_F(UtilityButtonsTest, ColorBarsResetThePlaybackBeforeEitherWay) {
-    press(UtilityButtons::Button::colorBars);
+    press(Button::colorBars);
     EXPECT_TRUE(show->isColorBarActive.get());
-    EXPECT_EQ(output.calls, (std::vector<std::string>{"resetPlayback", "showStillAndCut"}));
+    EXPECT_EQ(output.calls, (Calls{"resetPlayback", "showStillAndCut"}));
     EXPECT_EQ(output.lastStill.size(), QSize(1920, 1080));
     output.calls.clear();
-    press(UtilityButtons::Button::colorBars);
+    press(Button::colorBars);
     EXPECT_FALSE(show->isColorBarActive.get());
-    EXPECT_EQ(output.calls, (std::vector<std::string>{"resetPlayback", "clearOutput"}));
+    EXPECT_EQ(output.calls, (Calls{"resetPlayback", "clearOutput"}));
     EXPECT_FALSE(show->hasUnsavedChanges.get());
 }
 
 // With no menu choice, the tone starts at -20, the level the menu shows checked at the start.
 TEST_F(UtilityButtonsTest, ToneStartsAtTheChosenLevelAndStops) {
-    press(UtilityButtons::Button::tone);
+    press(Button::tone);
     EXPECT_TRUE(show->is1kHzActive.get());
-    press(UtilityButtons::Button::tone);
+    press(Button::tone);
     EXPECT_FALSE(show->is1kHzActive.get());
-    EXPECT_EQ(output.calls, (std::vector<std::string>{"startTone -20", "stopTone"}));
+    EXPECT_EQ(output.calls, (Calls{"startTone -20", "stopTone"}));
 }
 
 // When the output refuses to start, the flag stays off and the tone button keeps the same off fill
 // that colour bars have when off.
 TEST_F(UtilityButtonsTest, ToneStartFailureLeavesButtonOff) {
     output.toneStarts = false;
-    press(UtilityButtons::Button::tone);
+    press(Button::tone);
     EXPECT_FALSE(show->is1kHzActive.get());
     const QImage image = test::render(buttons);
-    EXPECT_TRUE(near(fillOf(image, UtilityButtons::Button::tone), ui::palette::white(0.22)));
+    EXPECT_TRUE(hasFill(image, Button::tone, ui::palette::white(0.22)));
 }
 
 TEST_F(UtilityButtonsTest, ToneLevelWhileOffOnlyChangesLabelAndCheckmark) {
-    auto menu = buttons.actions().toneLevelMenu();
-    // Nine entries: a heading at index 0, then the levels from index 2, falling by 2 dB each from
-    // -12 at 2 to -24 at 8, so -20 sits at 6 and -14 at 3.
+    const auto menu = buttons.actions().toneLevelMenu();
+    // Nine entries: a heading at index 0, then the seven levels from index 2.
     ASSERT_EQ(menu.size(), 9u);
     EXPECT_EQ(menu[0].text, "1kHz Output Level");
-    EXPECT_EQ(menu[2].text, "-12 dBFS");
-    EXPECT_EQ(menu[8].text, "-24 dBFS");
-    EXPECT_TRUE(menu[6].checked);  // -20 at the start
-    menu[3].action();              // -14
+    EXPECT_EQ(levelEntry(-12).text, "-12 dBFS");
+    EXPECT_EQ(levelEntry(-24).text, "-24 dBFS");
+    EXPECT_TRUE(levelEntry(-20).checked);
+    levelEntry(-14).action();
     // While the tone is off, the choice stores the level and sends only setToneLevel; the next
     // start then uses -14.
     EXPECT_EQ(show->toneLevel1kHz.get(), -14.0);
     EXPECT_EQ(toneLevelLabel(show->toneLevel1kHz.get()), "-14dB");
-    EXPECT_EQ(output.calls, std::vector<std::string>{"setToneLevel -14"});
-    menu = buttons.actions().toneLevelMenu();
-    EXPECT_TRUE(menu[3].checked);
-    EXPECT_FALSE(menu[6].checked);
-    press(UtilityButtons::Button::tone);
+    EXPECT_EQ(output.calls, Calls{"setToneLevel -14"});
+    EXPECT_TRUE(levelEntry(-14).checked);
+    EXPECT_FALSE(levelEntry(-20).checked);
+    press(Button::tone);
     EXPECT_EQ(output.calls.back(), "startTone -14");
     setLanguage(AppLanguage::ja);
     EXPECT_EQ(buttons.actions().toneLevelMenu()[0].text, "1kHz 出力レベル");
 }
 
 TEST_F(UtilityButtonsTest, ToneRestartLeavesASingleTone) {
-    press(UtilityButtons::Button::tone);
+    press(Button::tone);
     // Changing the level while on sends setToneLevel, then stops and restarts at -12. toneNodes of
     // 1 shows no second tone was left running.
-    buttons.actions().toneLevelMenu()[2].action();  // -12 while on
+    levelEntry(-12).action();
     EXPECT_EQ(output.toneNodes, 1);
     EXPECT_EQ(output.toneLevel, -12.0);
-    EXPECT_EQ(output.calls, (std::vector<std::string>{"startTone -20", "setToneLevel -12",
-                                                      "stopTone", "startTone -12"}));
+    EXPECT_EQ(output.calls,
+              (Calls{"startTone -20", "setToneLevel -12", "stopTone", "startTone -12"}));
 }
 
 // When off, edit lock and colour bars differ (white 0.28 against 0.22). When on, edit lock is red,
 // colour bars blue and the tone green.
 TEST_F(UtilityButtonsTest, FillsShowEachState) {
     const QImage off = shots(buttons, "utility_buttons_off");
-    EXPECT_TRUE(near(fillOf(off, UtilityButtons::Button::editLock), ui::palette::white(0.28)));
-    EXPECT_TRUE(near(fillOf(off, UtilityButtons::Button::colorBars), ui::palette::white(0.22)));
-    press(UtilityButtons::Button::editLock);
-    press(UtilityButtons::Button::colorBars);
-    press(UtilityButtons::Button::tone);
+    EXPECT_TRUE(hasFill(off, Button::editLock, ui::palette::white(0.28)));
+    EXPECT_TRUE(hasFill(off, Button::colorBars, ui::palette::white(0.22)));
+    press(Button::editLock);
+    press(Button::colorBars);
+    press(Button::tone);
     const QImage on = shots(buttons, "utility_buttons_on");
-    EXPECT_TRUE(near(fillOf(on, UtilityButtons::Button::editLock), ui::palette::red()));
-    EXPECT_TRUE(
-        near(fillOf(on, UtilityButtons::Button::colorBars), QColor::fromRgbF(0.2f, 0.5f, 0.8f)));
-    EXPECT_TRUE(near(fillOf(on, UtilityButtons::Button::tone), QColor::fromRgbF(0.2f, 0.6f, 0.3f)));
+    EXPECT_TRUE(hasFill(on, Button::editLock, ui::palette::red()));
+    EXPECT_TRUE(hasFill(on, Button::colorBars, QColor::fromRgbF(0.2f, 0.5f, 0.8f)));
+    EXPECT_TRUE(hasFill(on, Button::tone, QColor::fromRgbF(0.2f, 0.6f, 0.3f)));
 }
 
 }  // namespace
